A simulated pairing ignores its time limit and a late cancel. If the device is set to take longer than the timeout passed to `pair()`, the call waits for the timeout and then carries on as if the device had finished, so it can report a successful pairing. If `cancelAll()` comes while the pairing handler is being asked, the handler's answer still decides the outcome. In both cases the call should fail with the usual wait-timed-out error and leave the device's paired state alone, so that timeout and cancel handling can be exercised without a radio.

The trouble starts with the wait in `pair()`. It pauses for `qMin(delay, timeoutMs)` and fails only if `pause()` returns false, which happens on a cancel. The minimum limits how long the caller waits, but nothing afterwards remembers which of the two values was the smaller one. A device that needs more time than the caller allows is therefore treated exactly like one that finished in time.

Take a pairing delay of 500 ms and a timeout of 200 ms. Today the call pauses for 200 ms, `pause()` returns true, and the code takes the next pairing status. If that status is `Paired` and no handler is involved, the result has `ok` set and reports a pairing that should still have had 300 ms to go. With the change the call still lasts 200 ms, but it then returns the `timedOut()` text with `ok` false, and no status is taken.

The second gap is in the request step. The handler runs on its own thread and `pair()` joins that thread before going on. The cancel flag is not looked at after the join, so a cancel that arrives while the handler is thinking has no effect on the result.

As an example, take a custom pairing with no delay, `kinds` equal to 1 and a request of kind 1, which is `ConfirmOnly`. `cancelAll()` runs while the handler is busy, and the handler then returns true. Under the present code a `Paired` status goes straight into the result with `ok` set. Under the new code the cancel is seen after the handler returns, so the result carries the timeout error instead. If the handler returns false in the same situation, today's result is `RejectedByHandler`, and that becomes the timeout error too.

It is tempting to let `pair()` return as soon as the cancel arrives, without waiting for the handler. That would break the backend's contract: once a pairing call has returned, its callback must neither run nor be able to run. The thread also works on references to locals of the waiting call. So the join stays, and the cancel is judged right after it. A handler that blocks still holds the call, which is worth saying in `cancelAll()`, because a reader would otherwise expect an immediate return there.

For the delay, I want one small function that answers whether the pairing finished within the time allowed. It waits for the delay if that fits and for the timeout if it does not, and it returns true only when the wait was not cut short and the delay did fit. Failing immediately when the delay is too long would be simpler, but the caller would then never experience the wait it asked for, and a test of a busy state during a slow pairing would have nothing to observe.

The boundary needs a decision. A delay of 300 ms with a timeout of 300 ms succeeds today, and I keep it that way by comparing with `delayMs <= timeoutMs`. A delay of zero or less skips the wait entirely, as it does now, so a device without a configured delay pairs regardless of the timeout. Only a positive delay above the timeout gets a different answer.

I compare the two configured values instead of measuring elapsed time. A measured deadline would make the equal case depend on how late the thread wakes up, and a simulator should give the same answer for the same settings. For the same reason I do not charge the handler's thinking time against the timeout. That time belongs to the code under test or to a person at a dialog, and counting it would turn the result into a matter of machine load.

The order of steps also matters for scripted outcomes. `takePairingStatus()` runs after the wait, so an attempt that runs out of time does not use up a status, and the next attempt gets the one that was due. A cancelled wait already behaves like this. A cancel during the request comes after the status has been taken, but later pairing calls on that backend fail on the cancelled core anyway, so I see no reason to reorder the two calls.

The request block currently mixes four things: whether the handler is asked, how it is asked, which kinds need a yes, and how a refusal changes the status. Adding a cancel check in the middle of that would make it hard to see what takes precedence. I would rather move these decisions into small functions in the anonymous namespace, so that `pair()` reads as a sequence: wait, take the outcome, ask, check for a cancel, apply the answer. They need no state of the backend beyond the core passed to the wait, so the class declaration can stay as it is.

The rules inside those functions must remain exactly what they are. The handler is asked only in custom pairing, for a request whose kind is not zero and is among the offered `kinds`. A missing callback counts as not accepted. Only `ConfirmOnly` and `ConfirmPinMatch` need an acceptance, and only a status of `Paired` turns into `RejectedByHandler`. A device scripted to end with another failure keeps that failure even when the handler says no.

On the two timeout paths the result is returned before `ok` is set, so `status` keeps its default, which is `Failed`. The header comment says that `pair()` sets the pairing state in the device object, and both returns happen before that point, so a device that was unpaired remains unpaired. One that was already paired remains paired as well. That deserves a sentence both in the header comment and above `pair()`, because the existing text there explains only what a rejection looks like.

For callers, the difference appears only where the simulated delay exceeds the timeout or where a cancel lands during the request. The default pairing timeout of the operations is 60000 ms, so ordinary simulator use is probably unaffected. A test that combines a long delay with a short timeout and still expects success would now fail. I think such a test would be relying on the fault, but the pairing tests are worth checking for that combination.

Tests should pin down a delay above the timeout, with the error, an untouched paired state and the same scripted status on the following attempt. They should also cover a delay equal to the timeout that still pairs, and a handler that calls `cancelAll()` and then accepts, which must give the timeout error and leave the device unpaired. Calling it from inside the handler makes that case deterministic, because the flag is certainly set before the thread is joined. The plain rejection, without a cancel, should stay covered next to these.

@@ -4,7 +4,8 @@
  * advertising loops and cancellation go through m_core, which opened devices share. A cancelled
  * core makes the Bluetooth calls return the wait-timed-out text before they do anything else.
  * Pairing state is kept in the device object, where pair() and unpair() set it and pairingInfo()
- * reads it.
+ * reads it. A pairing that is cancelled, or whose device needs longer than the timeout, leaves that
+ * state as it was and gives the same wait-timed-out text.
  */
 #include "simulatedbackend.h"
 
@@ -22,6 +23,52 @@
 QString timedOut()
 {
     return QString::fromLatin1(BleText::WaitTimedOut);
+}
+
+// Waits as long as the device takes to pair, but no longer than the caller allows. False when the
+// wait was cancelled, and also when the device needs more than the timeout: the timeout then
+// passes in full before the answer. A delay equal to the timeout is still in time.
+bool waitForPairing(SimulatorCore &core, int delayMs, int timeoutMs)
+{
+    if (delayMs <= 0)
+        return true;
+    const bool inTime = delayMs <= timeoutMs;
+    return core.pause(inTime ? delayMs : timeoutMs) && inTime;
+}
+
+// The handler is asked only in custom pairing, and only if the device has a request (kind 0 means
+// none) whose bit is in `kinds`.
+bool handlerIsAsked(bool custom, unsigned kinds, const BlePairingRequest &request)
+{
+    return custom && request.kind != 0 && (kinds & request.kind) != 0;
+}
+
+// Gives the handler's answer to the request. Without a handler nothing is accepted.
+bool askHandler(const BlePairingRequest &request, const BleBackend::PairingRequestCallback &callback)
+{
+    if (!callback)
+        return false;
+    bool accepted = false;
+    // The request arrives on another thread while the pairing call waits.
+    std::thread requester([&] { accepted = callback(request); });
+    // The join keeps the captured references valid and makes `accepted` readable here without a
+    // lock. It also means that no handler runs any more once the pairing call has returned.
+    requester.join();
+    return accepted;
+}
+
+// For the other kinds the handler's answer is ignored.
+bool needsConfirmation(unsigned kind)
+{
+    return kind == BlePairingKind::ConfirmOnly || kind == BlePairingKind::ConfirmPinMatch;
+}
+
+// Only a status of Paired turns into a rejection; another failure set for the device is kept.
+int statusAfterRequest(int status, const BlePairingRequest &request, bool accepted)
+{
+    if (status != BlePairingStatus::Paired || accepted || !needsConfirmation(request.kind))
+        return status;
+    return BlePairingStatus::RejectedByHandler;
 }
 
 } // namespace
@@ -82,6 +129,8 @@
 void SimulatedBackend::cancelAll()
 {
     BleBackend::cancelAll();
+    // This ends the pauses. A pairing whose handler is being asked has to wait for the handler to
+    // return, and then reports the timeout whatever the answer was.
     m_core->cancel();
 }
 
@@ -251,7 +300,8 @@
 }
 
 // `ok` says that the call ran and `status` how the pairing ended, so a rejected pairing still
-// returns with `ok` set.
+// returns with `ok` set. A pairing that runs out of time or is cancelled has no outcome: `error`
+// tells of the timeout, `status` keeps its default and the device's paired state is not touched.
 BlePairResult SimulatedBackend::pair(const QString &deviceId, bool custom, unsigned kinds, int protectionLevel,
                                      PairingRequestCallback callback, int timeoutMs)
 {
@@ -266,30 +316,22 @@
         return result;
     }
     device->countPairingCall();
-    if (const int delay = device->pairingDelayMs(); delay > 0 && !m_core->pause(qMin(delay, timeoutMs))) {
+    // A failed wait returns before the next status is taken, which leaves it for the next call.
+    if (!waitForPairing(*m_core, device->pairingDelayMs(), timeoutMs)) {
         result.error = timedOut();
         return result;
     }
     int status = device->takePairingStatus();
     const BlePairingRequest request = device->pairingRequest();
-    // The handler is asked only in custom pairing, and only if the device has a request (kind 0
-    // means none) whose bit is in `kinds`.
-    if (custom && request.kind != 0 && (kinds & request.kind)) {
-        bool accepted = false;
-        if (callback) {
-            // The request arrives on another thread while the pairing call waits.
-            std::thread requester([&] { accepted = callback(request); });
-            // The join keeps the captured locals valid and makes `accepted` readable here without
-            // a lock.
-            requester.join();
+    if (handlerIsAsked(custom, kinds, request)) {
+        const bool accepted = askHandler(request, callback);
+        // The handler may take any time, so a cancel can have come meanwhile. It goes before the
+        // answer, be that a yes or a no.
+        if (m_core->cancelled()) {
+            result.error = timedOut();
+            return result;
         }
-        const bool needsAccept = request.kind == BlePairingKind::ConfirmOnly
-            || request.kind == BlePairingKind::ConfirmPinMatch;
-        // Only a status of Paired turns into a rejection; another failure set for the device is
-        // kept. Without a callback `accepted` stays false, so a confirmation request is rejected.
-        // For kinds that need no confirmation the handler's answer is ignored.
-        if (needsAccept && !accepted && (status == BlePairingStatus::Paired))
-            status = BlePairingStatus::RejectedByHandler;
+        status = statusAfterRequest(status, request, accepted);
     }
     result.ok = true;
     result.status = status;
